When an export fails in the export benchmarks, the benchmark carries on. It runs its remaining iterations, and the table and XML benchmarks also pause and resume a timer that has already been stopped. The report says only "the export failed", although the program knows the reason. A missing temporary folder, or an exported file that is absent or cannot be removed, is not noticed where it happens.

A benchmark should end at the first such failure, set no figures for that run, and give the reason in its report. Successful runs must keep measuring what they measure today.

All three benchmark functions treat a failed export the same way: they call state.SkipWithError with the text "the export failed" and then fall through to the next statement. That call marks the run as failed and stops the timer, but it is an ordinary function that returns, so it does not leave the loop. The library's documentation asks the caller to break or return from a range-for loop after it, because the loop keeps its own count of the remaining iterations.

In TableExport and Xml the fall-through has a second effect. The statement after the failure branch is state.PauseTiming(), followed later by state.ResumeTiming(). Both expect a run that is active and not skipped. A benchmark library built with its internal checks aborts the process there, which would also lose the results of the benchmarks still to come. Without those checks, the calls work on a timer that is already stopped, and nothing sensible can be expected of them.

The reason for the failure is also lost, although it is available in every case. Xml declares a QString error, passes its address to ExportXmlFile and never reads it. The table exports and the site export show their errors through the installed messenger, which here is a TRecordingMessenger that keeps them in its Errors list. That messenger is a static local of Collection, so the benchmark functions have no direct way to reach it.

Take Xml with 3 iterations on a disk that is full, and suppose ExportXmlFile fills error with "No space left on device". Under the present lines the first iteration calls SkipWithError with "the export failed", then pauses and resumes the stopped timer. If the process survives that, the second and third iterations attempt the same export again. The report contains "the export failed" and nothing about the disk.

With the new lines, the first iteration builds the text "the export failed: No space left on device", hands it to SkipWithError and returns from Xml. The export is attempted once, PauseTiming is not reached, and the counter assignment after the loop is not executed. Someone reading the report can see at once that the disk is the problem and not the exporter.

I use return and not break, although the library accepts either. After a break, TableExport and Xml would still compute a size counter from a size that is 0 or belongs to an earlier iteration, and Site would compute a page rate from a run that did not complete. None of these figures describes anything useful. Returning keeps them from being set, and the temporary folder is still cleaned up by its destructor.

To make the shown errors reachable, I move the recording messenger into a small function, Recorder, which holds it as a static local. Collection installs it at the same point as before, so it is still constructed before the map of collections and destroyed after it. The alternative of asking Messenger() for the current messenger and casting it would work as well, but the cast would depend on which messenger happens to be installed, and Recorder returns the right type directly.

The messenger lives for the whole process, so its Errors list could hold messages from an earlier benchmark. Without care, a failing site export might be reported with the text of a failed table export. Collection is called at the start of each benchmark function, so it is the natural place to clear the list. Since a benchmark now returns at its first failure, whatever is in the list at that moment was shown during the current call.

A table export can also return false when nothing was done, and in that case there may be no recorded error. The helper Fail therefore adds the colon and the reason only when the reason is not empty, and the report falls back to "the export failed" as it reads today. Messages written for a message box may contain line breaks, so Fail passes the text through simplified() to keep the report entry on one line.

The cleanup between iterations has a related gap. The result of QFile::remove is ignored, and a table export asks before it replaces an existing file. The recording messenger answers No when no answer is queued. If the file from the first iteration cannot be removed, the second Run therefore declines to replace it, and the report blames the export for what is really a cleanup problem. If the file is absent although the export returned true, the size is quietly taken as 0.

TableExport and Xml contain the same four lines for this step, so I put them into one helper, TakeFile. It pauses the timing, reads the size, removes the file and resumes the timing, in the order used now. When the removal fails, which includes a file that does not exist, it ends the benchmark with "the exported file could not be removed" and the reason given by QFile. At that point the timer is merely paused, and SkipWithError accepts that state.

The remaining unchecked step is the QTemporaryDir. When it cannot be created, filePath has no valid folder to build on, and the failure surfaces later as a failed export with a misleading cause. A short check, FolderReady, runs directly after the folder is constructed in each of the three functions and reports "no temporary folder" with the folder's errorString(). This happens before the timing loop, where SkipWithError followed by return is also permitted.

For a run that succeeds, the timed part must not change. The loop still contains the export call and one test of its result, and the size and removal work stays between PauseTiming and ResumeTiming. The additional function call around them is negligible next to writing a file. The counters keep their names and formulas, so figures from earlier runs remain comparable, and the clearing of the error list happens outside the loop.

These functions are benchmarks, so a unit test is not the natural way to check them, but the failure paths are easy to provoke. Setting TMPDIR to a folder that does not exist should make each benchmark report "no temporary folder" with a reason, and the process should go on to the next one. Pointing TMPDIR at a very small file system should produce "the export failed" with the write error after a single attempt. It is worth doing this with a benchmark library built with its checks enabled, because that is where the present lines probably abort.

@@ -27,6 +27,57 @@
 constexpr int Small = 10000;
 constexpr int Large = 100000;
 
+// Takes the place of the message boxes for the whole process: nothing is shown, and what the exports
+// report as errors can be read back.
+TRecordingMessenger& Recorder()
+{
+    static TRecordingMessenger messenger;
+    return messenger;
+}
+
+// The errors shown since the benchmark began (Collection clears them); empty when there were none.
+QString ShownErrors()
+{
+    return Recorder().Errors.join(QStringLiteral("; "));
+}
+
+// Ends a benchmark that cannot go on; its report reads "<what>: <reason>", or only <what> when no reason
+// is known. The caller must return at once: the range-for loop would still run its remaining iterations,
+// and the timer may not be paused or resumed any more.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // An error meant for a message box may have several lines; the report gets one.
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// Whether the temporary folder could be made; when not, the benchmark has been ended.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    Fail(state, QStringLiteral("no temporary folder"), folder.errorString());
+    return false;
+}
+
+// Reads the size of the file an iteration wrote and removes the file, both while timing is paused, so
+// each iteration writes a fresh file and only the export is timed. False when the file is missing or
+// cannot be removed: the benchmark has been ended.
+bool TakeFile(benchmark::State& state, const QString& path, qint64& size)
+{
+    state.PauseTiming();
+    size = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.remove()) {
+        Fail(state, QStringLiteral("the exported file could not be removed"), file.errorString());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Builds one synthetic collection per book count on first request and keeps it for the whole
 // process, so every benchmark with the same count shares it. A QCoreApplication is created only
 // when none exists; otherwise the unique_ptr holds null and the existing application is left
@@ -38,8 +89,9 @@
     static char* argv[] = {name, nullptr};
     static const std::unique_ptr<QCoreApplication> application(
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv));
-    static TRecordingMessenger messenger;
-    SetMessenger(&messenger);
+    // Every benchmark starts here, so a failure is never reported with the errors of an earlier one.
+    Recorder().Errors.clear();
+    SetMessenger(&Recorder());
     SetProgressWindowFactory({});
     static std::map<int, std::unique_ptr<TBookRoot>> collections;
     // operator[] creates an empty slot on the first request for a count, and the check below fills
@@ -67,20 +119,21 @@
     // Sorting happens before the timing loop, so only the export itself is measured.
     books.SortByField(root.FieldByID(bfTitle), 1);
     const QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     TTableExport exporter;
     exporter.Items = &books;
     exporter.Columns = &columns;
     exporter.FileName = folder.filePath(QStringLiteral("export"));
     qint64 size = 0;
-    // The file size is read and the file removed while timing is paused, so each iteration writes
-    // a fresh file and only the export is timed. The size kept is the one from the last iteration.
+    // The size kept is the one from the last iteration.
     for (auto _ : state) {
-        if (!exporter.Run(INT_MAX, etFile))
-            state.SkipWithError("the export failed");
-        state.PauseTiming();
-        size = QFileInfo(exporter.FileName).size();
-        QFile::remove(exporter.FileName);
-        state.ResumeTiming();
+        if (!exporter.Run(INT_MAX, etFile)) {
+            Fail(state, QStringLiteral("the export failed"), ShownErrors());
+            return;
+        }
+        if (!TakeFile(state, exporter.FileName, size))
+            return;
     }
     // Converts bytes to MiB; for example, 3,145,728 bytes gives 3.0.
     state.counters["file_mb"] = double(size) / (1 << 20);
@@ -93,16 +146,18 @@
     TDataRefList books;
     books.AddAll(*root.Items);
     const QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     const QString file = folder.filePath(QStringLiteral("books.xml"));
     qint64 size = 0;
     for (auto _ : state) {
         QString error;
-        if (!ExportXmlFile(root, books, file, &error))
-            state.SkipWithError("the export failed");
-        state.PauseTiming();
-        size = QFileInfo(file).size();
-        QFile::remove(file);
-        state.ResumeTiming();
+        if (!ExportXmlFile(root, books, file, &error)) {
+            Fail(state, QStringLiteral("the export failed"), error);
+            return;
+        }
+        if (!TakeFile(state, file, size))
+            return;
     }
     state.counters["xml_mb"] = double(size) / (1 << 20);
 }
@@ -114,6 +169,8 @@
     books.AddAll(*root.Items);
     const QString templates = QStringLiteral(TOMEKEEP_RESOURCES_DIR "/Templates/Export/");
     const QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     TXslExportOptions options;
     options.IndexTemplate = templates + QStringLiteral("Index/Bookshelf.xsl");
     options.DetailsTemplate = templates + QStringLiteral("Details/Bookshelf.xsl");
@@ -125,8 +182,10 @@
         // pages of the one before it. All of them are removed only when the temporary folder goes
         // out of scope.
         options.Folder = folder.filePath(QString::number(run++));
-        if (!process.ExportPages(root, books, options))
-            state.SkipWithError("the export failed");
+        if (!process.ExportPages(root, books, options)) {
+            Fail(state, QStringLiteral("the export failed"), ShownErrors());
+            return;
+        }
     }
     // The PagesWritten value left after the loop is multiplied by the iteration count, and kIsRate
     // divides that by the measured time.
